The farm driver can spread a day's paddocks over several threads, and it promises the same results, bit for bit, whatever the thread count. The farm test here uses a single paddock, so the driver has nothing to share out and this file never puts that promise to the test.

Please cover a farm of four paddocks growing ryegrass and white clover. Stepped over the same three years on one thread and on four, it should show identical pasture state on every day. The existing one-paddock test must keep its set-up and its checks.

The farm test in this file builds a `TEvsim`, switches off paddocks 2 to `kMaxPaddocks`, puts ryegrass in slot 1 of paddock 1 and steps the driver from 1 January 2001 to 31 December 2003. That is a fair check that the driver runs at all. It says nothing about how the driver behaves when a day holds more than one paddock of work.

That matters because `TEvsim` can spread its paddocks over threads. It documents that results do not depend on the number of threads, and that `TeamSize` is 1 when there is one paddock. So the present farm test always takes the path without a team. If one paddock's step came to touch another paddock's state, or some shared scratch variable, this test would still pass.

The natural test is a comparison: two farms with the same set-up, one held to a single thread and one allowed four, stepped side by side. I prefer this to expected masses written into the test. Such numbers would have to be taken from a run, and they would break with each intended change to the growth model. The comparison rests on a promise the program already makes, and it stays valid when the biology changes.

Two identical farms need the set-up twice, and today that set-up is written out inside the one-paddock test. Copying it would leave three versions of the same dozen statements, and a small difference between two of them would look like a threading fault. I therefore move it into `StartFarm`, which takes a list of pasture types, puts one paddock in use for each and returns the farm with `Init` done. The one-paddock test then calls it with a single ryegrass entry.

The equivalence for the old test needs care. The present loop runs from paddock 2 to `kMaxPaddocks`, which is 30, and passes `false` each time, leaving paddock 1 at its default. The new loop runs from 1 and passes `pdk <= n`. With one type, `n` is 1, so paddock 1 gets `true` and paddocks 2 to 30 get `false` as before. Setting paddock 1 explicitly is harmless, because the test already depends on that paddock being stepped. With four types, paddocks 1 to 4 get `true` and 5 to 30 get `false`.

The order of the set-up calls stays as it is: climate, dates, paddocks in use, management option, options without soil water and nutrients, plants, then `SetToday` and `Init`. I keep it because `SetManOption` and `SetVDOptions` may do more than store a value, and this work gives no reason to disturb that. The test keeps its own `ryegrass` object, since a check after the loop compares the largest shoot mass with `ryegrass.Params().Wsh_0`.

With the dates now local to `StartFarm`, both tests read the first and last day back from `sim->Dates()`. `SetDates` stores the record and `Dates` returns it, so the loop still covers 1 January 2001 to 31 December 2003. That is 1095 days, since none of the three years is a leap year, and it agrees with the existing expectation that `SimDay()` equals `3 * 365`.

For the four paddocks I alternate ryegrass and white clover. If all four held the same species, a step that wrote its result into a neighbour's state could go unnoticed, because the neighbour would probably hold the same value anyway. Types 7 and 11 are already what the long Dalby run grows, so I add no species this file has not exercised. As these numbers now appear in several places, I give them the names `kRyegrassType` and `kWhiteCloverType` and use the names in the Dalby run as well; the values passed to `r.Species` are unchanged.

Each day the new test compares, for every one of the four paddocks, the paddock's total shoot carbon, the root carbon of the plant in slot 1 and that plant's gross photosynthesis. The photosynthesis shows a disturbed step on the day it happens, while the two masses carry any earlier difference forward. I use `ASSERT_EQ` rather than a tolerance, because the promise is bit for bit. If one farm held 0.1 and the other the next float above it, a tolerance of 1e-6 would accept the pair and hide the fault, whereas `ASSERT_EQ` stops there and names the paddock and the day. A NaN on both sides fails too, since NaN does not equal itself.

The thread counts are set after `StartFarm` returns, so both farms are initialised in the same way and the daily stepping is where they part. I also check that `TeamSize(4)` is 1 on the single-threaded farm, so that the reference really is the sequential one. I make no matching claim about the other farm. Whether it gets a team of four probably depends on the build and the machine, and on a build without threading the comparison should simply hold trivially.

One thing still has to be checked outside these tests: that management option 0 leaves all four paddocks in use once the run starts. The driver describes its daily steps as covering every implemented paddock, and the old test takes the trouble to switch the others off under that same option, which suggests that it does. I do not assert it, because the comparison is correct either way and a guess about the management rules does not belong in a threading test.

The rest is small. The opening comment speaks of a farm with one paddock, so it has to mention the farm of four as well. The file already uses `std::max` without including `<algorithm>`, and since I am adding `<vector>` for the list of types, I include both directly instead of relying on other headers. The daily checks on sound pools, on the carbon balance within 1e-6 and on finite totals stay in the one-paddock test as they are. The extra cost is two four-paddock farms over three years with nutrients and soil water off, which should be modest beside the seventeen-year run.

@@ -1,11 +1,13 @@
 // Whole-system runs: a ryegrass and white clover paddock grown through the Dalby record, and
-// a farm with one paddock stepped by the driver.
+// farms of one and of four paddocks stepped by the driver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PaddockTestKit.hpp"
 #include "climate/SiloFile.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string kDalby = std::string(VELDRA_DATA_DIR) + "/climate/dalby_1984-2000_silo.txt";
+
+// The built-in pasture types these runs grow.
+constexpr int kRyegrassType = 7, kWhiteCloverType = 11;
 
 bool FiniteNonNegative(float x) { return std::isfinite(x) && x >= 0.0f; }
 
@@ -37,8 +42,8 @@
   auto climate = std::make_unique<TClimate>();
   ASSERT_NE(ReadSILOFile(*climate, kDalby), kSiloFailed) << kDalby;
   testing::PaddockRun r(std::move(climate));
-  r.Species(1, 7);
-  r.Species(2, 11);
+  r.Species(1, kRyegrassType);
+  r.Species(2, kWhiteCloverType);
   r.Start();
 
   double winter = 0.0, spring = 0.0;
@@ -82,25 +87,35 @@
   RecordProperty("worst daily carbon balance", std::to_string(worstDaily));
 }
 
-// The driver steps a farm of one paddock under cutting for three years.
-TEST(FarmWithOnePaddock, StaysFiniteUnderTheDriver) {
+// A farm under cutting, ready for the first of three years of seasonal climate: one paddock in
+// use for each pasture type given, with that type in the paddock's slot 1.
+std::unique_ptr<TEvsim> StartFarm(const std::vector<int>& types) {
   auto sim = std::make_unique<TEvsim>(kModelMilvane);
   const TDateTime first = EncodeDate(2001, 1, 1), last = EncodeDate(2003, 12, 31);
+  const int n = static_cast<int>(types.size());
   testing::FillSeasonalClimate(sim->Climate(), first, last);
   sim->SetDates({first, last});
-  for (int pdk = 2; pdk <= kMaxPaddocks; ++pdk) sim->SetImplementPaddock(pdk, false);
+  for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) sim->SetImplementPaddock(pdk, pdk <= n);
   sim->SetManOption(0);
   TVDOptions o = sim->VDOptions();
   o.IncludeSoilWater = false;
   o.IncludeNutrient = false;
   sim->SetVDOptions(o);
-  const TEvPlant ryegrass(7, 0);
-  sim->Paddock(1).Plant(1).Assign(&ryegrass);
-
+  for (int pdk = 1; pdk <= n; ++pdk) {
+    const TEvPlant pasture(types[pdk - 1], 0);
+    sim->Paddock(pdk).Plant(1).Assign(&pasture);
+  }
   sim->SetToday(first);
   sim->Init();
+  return sim;
+}
+
+// The driver steps a farm of one paddock under cutting for three years.
+TEST(FarmWithOnePaddock, StaysFiniteUnderTheDriver) {
+  const auto sim = StartFarm({kRyegrassType});
+  const TEvPlant ryegrass(kRyegrassType, 0);
   float maxShoot = 0.0f;
-  for (TDateTime d = first; d <= last; d += 1.0) {
+  for (TDateTime d = sim->Dates().dt_start; d <= sim->Dates().dt_end; d += 1.0) {
     sim->SetToday(d);
     sim->RunOneDay();
     const TEvPaddock& p = sim->Paddock(1);
@@ -113,5 +128,27 @@
   EXPECT_EQ(sim->SimDay(), 3 * 365);
 }
 
+// Four paddocks of two pastures come out the same every day, bit for bit, whether the driver
+// may use one thread or four.
+TEST(FarmWithFourPaddocks, SameOnOneThreadAsOnFour) {
+  const std::vector<int> types = {kRyegrassType, kWhiteCloverType, kRyegrassType, kWhiteCloverType};
+  const auto one = StartFarm(types), four = StartFarm(types);
+  one->SetThreads(1);
+  four->SetThreads(4);
+  ASSERT_EQ(one->TeamSize(4), 1);
+  for (TDateTime d = one->Dates().dt_start; d <= one->Dates().dt_end; d += 1.0) {
+    for (TEvsim* sim : {one.get(), four.get()}) {
+      sim->SetToday(d);
+      sim->RunOneDay();
+    }
+    for (int pdk = 1; pdk <= 4; ++pdk) {
+      const TEvPaddock &a = one->Paddock(pdk), &b = four->Paddock(pdk);
+      ASSERT_EQ(a.Vars().Wtot[0][elC], b.Vars().Wtot[0][elC]) << "paddock " << pdk << " on " << d;
+      ASSERT_EQ(a.Plant(1).Vars().Wroot[elC], b.Plant(1).Vars().Wroot[elC]) << "paddock " << pdk << " on " << d;
+      ASSERT_EQ(a.Plant(1).Vars().Pg_day, b.Plant(1).Vars().Pg_day) << "paddock " << pdk << " on " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra
